The merge tests hardly look at the conflict reports. A row compares only how many there are, so a report could name a path that is absent from the result, or blame the wrong side, and the row would still pass. The tests should check that the paths reported for the table rows lead to nodes in the reopened result. For renames, moves and removals in conflict, they should check paths, changes and surviving note files exactly. A name clash should leave each note under the right name. Random rounds should tie marked names to reports and compare the in-memory and stored merges.

A merge gives back two things: the merged list and the reports of what it could not settle. The table test compares the shown tree and the hidden nodes in full, but of the reports it compares only `merged.conflicts.size()` with `row.conflicts`. Whatever a report says about itself goes untested there.

`MergeConflict` makes definite promises. `fullPath` is the node's full path in the result, taken from our version where both are kept. `theirsFullPath` is the path of the other side's version, and it is empty when there is no second node. `ours` and `theirs` are flags saying what each side did. A wrong path would probably send a user to a node that does not exist, and swapped flags would tell the story the wrong way round.

Take the case where base has `A`, theirs renames it to `Y` and ours renames it to `X`. The result should hold `X` and `Y (冲突)`, with one report. If that report carried `/A` as its path, the present check would compare 1 with 1 and pass. With the new checks, looking up `/A` in the reopened list finds no node and the row fails. The exact expectation for this case is `/X`, `/Y (冲突)` and `kMergeRenamed` on both sides.

The lookup needs the whole reopened list, and `Reopened` does not have it. Its `hidden` member has full fields, but only for nodes without a tree item, while `items` has a text and a parent handle and no note file. I add the list itself, read with `Fields(reopened)` from the document that was loaded from the merged bytes. A path is then checked against what survives the store and the load.

The lookup becomes a member of `Reopened`, because it only makes sense on that list. It builds the position, a slash and the name, which is how the program defines a full path, and it returns the first match or null. A list can hold the same full path twice, and the first match is enough to show that a path leads somewhere.

For the existing table I add a general check instead of a new column. Each report's `fullPath` must name a node. A non-empty `theirsFullPath` must name one too, and must differ from `fullPath`, since it stands for a second node. Rows with no conflicts skip the loop, so they behave as before. The count comparison stays, because the path check alone would accept a missing report.

I considered replacing the count in every row with the complete expected report. For some rows that would make the test claim more than the interface says. When both sides add one name with different notes, the description allows an empty second path for a name clash, but it does not spell out which of the two nodes the report then names. A cycle leaves a similar question. The general check holds under either reading.

Where the description is definite, I do want exact values, so those cases get a small parameterised suite of their own. It covers two renames, two moves, a removal here against a rename there, the reverse of that, and a removal here against a move there. The reverse matters because it shows that the flags follow the sides: `/Z` is reported with `kMergeRemoved` and `kMergeRenamed` in one case, and with `kMergeRenamed` and `kMergeRemoved` in the other.

The same suite checks the note file. In each of its rows the node in conflict refers to `NoteDAT/n.dat`, and neither side changes that. The merge works on nodes and not on note files, so the kept node must still refer to it, and so must the second node where there is one. The tree text cannot show a lost reference, because it contains names only.

A name clash needs its own check for the same reason. If ours adds `N` with `NoteDAT/o.dat` and theirs adds `N` with `NoteDAT/t.dat`, the tree shows `N` and `N (冲突)` even when the two notes are swapped. The new test expects `/A/N` to keep `NoteDAT/o.dat` and `/A/N (冲突)` to have `NoteDAT/t.dat`. It says nothing about the report's path, in line with the uncertainty above.

In the new suite I compare by full path and not by list position. For two moves, the second version goes under a different parent, and I see no promise about where exactly it stands in the list relative to the first. A lookup by path pins down what matters and does not fail over an order that nobody has specified.

The random rounds can tie marks to reports as well. The edits there never write the mark, so a name that contains it comes from the merge, and the merge owes a report for it. I therefore require that the number of marked items is at most the number of reports. Equality would be wrong: a removal against a rename gives one report and no mark, so 0 marks with 1 report is correct. I leave the path check out of these rounds for now, because how a report's path behaves when several conflicts lie above one another still has to be checked.

With the full list at hand, the comment on the second, in-memory merge stops being true, since it says the reopened result lacks the files of shown nodes. That merge is still worth having, because `MergeLists` is the entry point that works without stored bytes. I keep it, still read the files from it, and also require that its nodes equal the reopened nodes and that both calls give the same number of reports. If the stored route lost a field or changed the order, that comparison would show it.

All of this stays in test code and uses only what the merge already declares. `PrintTo` for the new row type prints the intent, so a failure names its case in words and not as raw bytes. The intents must differ from each other, because the test names are made from them. The marked names are written out in the expectations, as the existing trees do, so a change of `kMark` has to be made there too.

@@ -25,6 +25,17 @@
     std::vector<NodeFields> hidden;
     std::vector<MergeConflict> conflicts;
     std::vector<FakeTreeControl::Item> items;
+    // The whole reopened list, shown and hidden nodes alike, with their note files.
+    std::vector<NodeFields> nodes;
+
+    // The first node with this full path, or null when the result has none.
+    const NodeFields* NodeAt(const std::string& fullPath) const
+    {
+        for (const NodeFields& node : nodes)
+            if (node.path + "/" + node.name == fullPath)
+                return &node;
+        return nullptr;
+    }
 };
 
 // Merges, stores the result and reopens it as the program would.
@@ -48,7 +59,7 @@
     // BuildTree has to run first, because the shown text, the items and the handles tested below
     // all come from it. A node whose m_hItem is still null got no place in the tree and is
     // reported as hidden.
-    Reopened out{control.Shown(), {}, result.conflicts, control.items()};
+    Reopened out{control.Shown(), {}, result.conflicts, control.items(), Fields(reopened)};
     for (const CTreeNode* node = reopened.m_pHead; node; node = node->m_pNext)
         if (!node->m_hItem)
             out.hidden.push_back(
@@ -84,6 +95,14 @@
     EXPECT_EQ(merged.shown, row.shown);
     EXPECT_EQ(merged.hidden, row.hidden);
     EXPECT_EQ(merged.conflicts.size(), row.conflicts);
+    // Whatever the conflict, the paths it reports lead to nodes of the result.
+    for (const MergeConflict& conflict : merged.conflicts) {
+        EXPECT_NE(merged.NodeAt(conflict.fullPath), nullptr) << conflict.fullPath;
+        if (conflict.theirsFullPath.empty())
+            continue;
+        EXPECT_NE(conflict.theirsFullPath, conflict.fullPath);
+        EXPECT_NE(merged.NodeAt(conflict.theirsFullPath), nullptr) << conflict.theirsFullPath;
+    }
 }
 
 const std::vector<NodeFields> kThree = {{"", "A", ""}, {"", "B", ""}, {"/B", "C", "NoteDAT/c.dat"}};
@@ -224,6 +243,92 @@
                   {},
                   1}),
     NameByIntent());
+
+// The note of the node in conflict in each row below. Neither side changes it, so every version
+// of the node that is kept still refers to it.
+constexpr const char* kNote = "NoteDAT/n.dat";
+
+// A merge with one conflict, whose report is compared in full.
+struct ReportCase {
+    const char* intent;
+    std::vector<NodeFields> base;
+    std::vector<NodeFields> theirs;
+    std::vector<NodeFields> ours;
+    MergeConflict conflict;
+};
+
+void PrintTo(const ReportCase& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class IndexMergeReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(IndexMergeReports, TellsPathsAndChanges)
+{
+    const ReportCase& row = GetParam();
+    const Reopened merged = MergeAndReopen(row.base, row.theirs, row.ours);
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    const MergeConflict& conflict = merged.conflicts.front();
+    EXPECT_EQ(conflict.fullPath, row.conflict.fullPath);
+    EXPECT_EQ(conflict.theirsFullPath, row.conflict.theirsFullPath);
+    EXPECT_EQ(conflict.ours, row.conflict.ours);
+    EXPECT_EQ(conflict.theirs, row.conflict.theirs);
+
+    const NodeFields* kept = merged.NodeAt(row.conflict.fullPath);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, kNote);
+    if (row.conflict.theirsFullPath.empty())
+        return;
+    const NodeFields* second = merged.NodeAt(row.conflict.theirsFullPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->file, kNote);
+}
+
+// The flags stand in the order of MergeConflict: what ours did, then what theirs did.
+INSTANTIATE_TEST_SUITE_P(
+    IndexMerge, IndexMergeReports,
+    ::testing::Values(
+        ReportCase{"renamed on both sides",
+                   {{"", "A", kNote}},
+                   {{"", "Y", kNote}},
+                   {{"", "X", kNote}},
+                   {"/X", "/Y (冲突)", kMergeRenamed, kMergeRenamed}},
+        ReportCase{"moved on both sides",
+                   {{"", "P", ""}, {"", "Q", ""}, {"", "R", ""}, {"/P", "N", kNote}},
+                   {{"", "P", ""}, {"", "Q", ""}, {"", "R", ""}, {"/R", "N", kNote}},
+                   {{"", "P", ""}, {"", "Q", ""}, {"", "R", ""}, {"/Q", "N", kNote}},
+                   {"/Q/N", "/R/N (冲突)", kMergeMoved, kMergeMoved}},
+        ReportCase{"removed here, renamed there",
+                   {{"", "A", kNote}, {"", "B", ""}},
+                   {{"", "Z", kNote}, {"", "B", ""}},
+                   {{"", "B", ""}},
+                   {"/Z", "", kMergeRemoved, kMergeRenamed}},
+        ReportCase{"renamed here, removed there",
+                   {{"", "A", kNote}, {"", "B", ""}},
+                   {{"", "B", ""}},
+                   {{"", "Z", kNote}, {"", "B", ""}},
+                   {"/Z", "", kMergeRenamed, kMergeRemoved}},
+        ReportCase{"removed here, moved there",
+                   {{"", "P", ""}, {"", "Q", ""}, {"/P", "N", kNote}},
+                   {{"", "P", ""}, {"", "Q", ""}, {"/Q", "N", kNote}},
+                   {{"", "P", ""}, {"", "Q", ""}},
+                   {"/Q/N", "", kMergeRemoved, kMergeMoved}}),
+    NameByIntent());
+
+// The shown tree has names only, so it would look the same with the two notes swapped.
+TEST(IndexMerge, NameClashKeepsEachNoteUnderItsName)
+{
+    const Reopened merged = MergeAndReopen({{"", "A", ""}},
+                                           {{"", "A", ""}, {"/A", "N", "NoteDAT/t.dat"}},
+                                           {{"", "A", ""}, {"/A", "N", "NoteDAT/o.dat"}});
+    const NodeFields* ours = merged.NodeAt("/A/N");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->file, "NoteDAT/o.dat");
+    const NodeFields* theirs = merged.NodeAt("/A/N (冲突)");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->file, "NoteDAT/t.dat");
+}
 
 // A tree to edit at random the way the program does, written out in the tree's order.
 class RandomTree {
@@ -369,6 +474,13 @@
         std::set<std::pair<HTREEITEM, std::string>> siblings;
         for (const FakeTreeControl::Item& item : merged.items)
             EXPECT_TRUE(siblings.insert({item.parent, item.text}).second) << item.text;
+        // No edit writes the mark, so a name holding it was made by the merge, which owes a report
+        // for it. Reports can outnumber marks: a removal against a rename leaves no mark.
+        std::size_t marked = 0;
+        for (const FakeTreeControl::Item& item : merged.items)
+            if (item.text.find(kMark) != std::string::npos)
+                ++marked;
+        EXPECT_LE(marked, merged.conflicts.size());
         std::vector<NodeFields> shown;
         for (const FakeTreeControl::Item& item : merged.items)
             shown.push_back({"", item.text, ""});
@@ -401,8 +513,8 @@
         for (const std::string& file : oursFiles)
             if (!baseFiles.contains(file))
                 files.insert(file);
-        // The reopened result gives files for hidden nodes but not for shown ones, so the same
-        // lists are merged once more in memory to read the files from the merged list.
+        // The same lists are merged once more in memory, without the stored form in between. That
+        // has to give the nodes that were reopened; the files are read from this list.
         DocumentState mergedList;
         DocumentState baseList;
         ListOf(baseList, base.Fields());
@@ -410,7 +522,10 @@
         ListOf(theirsList, theirs.Fields());
         DocumentState oursList;
         ListOf(oursList, ours.Fields());
-        MergeLists(baseList, theirsList, oursList, kMark, mergedList);
+        const std::vector<MergeConflict> conflicts =
+            MergeLists(baseList, theirsList, oursList, kMark, mergedList);
+        EXPECT_EQ(::Fields(mergedList), merged.nodes);
+        EXPECT_EQ(conflicts.size(), merged.conflicts.size());
         const std::set<std::string> mergedFiles = NamesAndFiles(::Fields(mergedList), true);
         for (const std::string& file : files)
             EXPECT_TRUE(mergedFiles.contains(file)) << file;
